The lookup benchmarks for the distance table only time pairs that the table holds. A pair it does not hold has to be searched for in both orders, and that cost is never measured, either for DISP12 or for SQLite. Please measure it for DISP12 with the table opened per lookup, for DISP12 with the table held open, and for SQLite. Also include the fixed-count runs used for system calls. Both sides must get the same pairs, and the timing should no longer include making the port codes. A run whose lookups give an unexpected distance should end in an error, not a time.

The lookup benchmarks ask one kind of question: how long it takes to find a pair that is there. DISP12 looks for a pair in either order and gives 0 when neither order is stored. The expensive case is therefore the one that finds nothing, because both orders have to be tried before it can answer. None of the present runs measures that case, and the SQLite side, which retries with the codes reversed when the first probe gives 0, never shows what its retry costs.

The second weakness is that nothing looks at the answers. Both loops add the miles to `sum` and hand it to `benchmark::DoNotOptimize`, which keeps the work alive but compares nothing. If the table could not be opened, or an index were wrong, DISP12 would most likely return 0 and the benchmark would still print a plausible figure. That matters more once misses are timed, because a miss and a failed lookup look alike unless the expected distance is known.

So each probe should carry its expected answer. The distance of a stored pair follows from its two port numbers, and that formula stands twice today, once where the `distance` field is written and once where the SQLite insert binds its third parameter. I move it into `stored_miles`, use it in both places, and take the expected answers from it too. The formula keeps its value, so a data directory that is already built stays valid and need not be built again.

The two loops also repeat the arithmetic that picks the ports: `(i * 37) % 1400` for one and `(i * 53 + 1) % 1400` for the other. Adding a second kind of pair to each copy would make it easy for the two sides to drift apart, and the comparison only means something when they get the same pairs. One function, `make_probes`, now makes the list for both, and a `Pairs` argument says whether the pairs are stored or missing.

A list made beforehand gives the same sequence as the present code. Both port numbers are remainders by 1400, so the sequence repeats after 1400 probes, and a vector of that length read round and round asks exactly what the loops ask now. A run of 1000 iterations uses the first 1000 probes, and a run of 2000 goes through the list once and then takes its first 600 again.

The guard `b == a ? b + 1 : b` can go. The number 37i has the parity of i, while 53i + 1 has the opposite parity, and a remainder by an even number keeps parity. The two port numbers are therefore never equal, and the guard never does anything. I leave that reason in the comment on `make_probes`, because someone who changes the multipliers needs to know it.

Making the codes before the loop also takes their cost out of the timing. Today every iteration builds two strings on both sides, and the SQLite loop may swap them as well. The cost is probably small beside a lookup, but it is not part of a lookup, and it weighs most on the fastest runs. The existing benchmarks keep their names and their pairs, though their figures may come out slightly lower than before.

Two probes show the difference. For i = 1 the ports are 37 and 54, and their stored distance is 100 + (259 + 702) % 9000, which is 1061. The present loop adds whatever comes back to `sum`, so a result of 0 goes unnoticed, whereas the new loop compares the result with 1061 and counts a mismatch. For i = 27 the ports are 999 and 32. The table is built with the lower number first, so the expected value is 100 + (224 + 12987) % 9000, which is 4311. This is why `make_probes` orders the two numbers before it calls `stored_miles`.

For the missing pairs I want a code that no port has, but one that sorts among the real codes. The last byte of a port's code is 0x40 plus a number from 0 to 99, so 0x40 + 100 is the first byte value after them that is not in use. `unknown_code` puts that byte into the code of port b. For i = 1 the pair is then port 37 with a code ending in 0xA4, and the expected distance is 0. The simpler choice, a port number beyond the last one, would send every search that starts with the unknown code past the end of the index, which may be an unusually cheap place to land.

This choice has its limits. The unknown codes differ only by the hundred that b falls in, so there are 14 of them, and the searches that start with one land in a few places. The searches that start with the known port are spread over all 1400 port numbers. I accept that, because leaving ports out of the middle of the table would change the stored data and force everyone to rebuild it.

The comparison stays inside the timed loop, as one floating-point inequality added to a counter. Keeping every result for a check afterwards would mean storing an unbounded number of them, and the inequality costs next to nothing beside a search. After the loop, `SkipWithError` turns any mismatch into an error. In the SQLite function this comes after the statement is finalized and the connection closed, so nothing is left open.

The check is weaker for the missing pairs, since a lookup that fails altogether probably gives 0 too, and 0 is the right answer there. The stored runs cover that gap, as they use the same code and the same table and would report the error. The stored pairs also need to be in the table at all. The filling loop stops at `kPairs`, which leaves some pairs of the highest-numbered ports out. As far as I can work out, none of the 1400 probes is one of those, and the new check would show it if I were wrong.

In the SQLite loop the two codes become references chosen by `calc::dist_first` instead of strings that may be swapped. The strings live in the `probes` vector, which outlasts the prepared statement. Any binding that refers to their bytes without copying them therefore stays valid until `sqlite3_finalize`.

The missing pairs get the same registrations as the stored ones: three timed runs and fixed runs of 1000 and 2000 iterations, so the system calls of a miss can be counted in the same way. There is no separate test to write, because the benchmark checks itself. What has to hold is that every stored probe gives its formula's distance and every missing probe gives 0, for DISP12 with the table opened per lookup, for DISP12 with it held open, and for SQLite. The opening comment of the file now also mentions both kinds of pair.

@@ -1,6 +1,6 @@
 // calc_route over a 100-point route whose legs come from a distance table of 1,000,000
-// pairs, and the single lookup that every leg makes, beside SQLite making it on the same
-// pairs.
+// pairs, and the single lookup that every leg makes, on pairs the table holds and on pairs
+// it does not, beside SQLite making it on the same pairs.
 //
 // The data directory is built once (it takes a while) and kept under the system's
 // temporary directory as kovran-bench-distport-1m; delete it to build it again.
@@ -33,6 +33,17 @@
     c[3] = static_cast<char>(0x40 + i % 100);
     return c;
 }
+
+// A code that no port has, sorting right after the ports of i's hundred: the last byte of
+// a port's code is 0x40 + 0 .. 99.
+std::string unknown_code(int i) {
+    std::string c = code(i);
+    c[3] = static_cast<char>(0x40 + 100);
+    return c;
+}
+
+// The distance both tables are built with for the pair (i, j), i < j.
+int stored_miles(int i, int j) { return 100 + (i * 7 + j * 13) % 9000; }
 
 fs::path bench_dir() { return fs::temp_directory_path() / "kovran-bench-distport-1m"; }
 
@@ -58,7 +69,7 @@
             if (!(*t)->append_blank()) return false;
             (void)(*t)->replace_raw("kodp1", code(i));
             (void)(*t)->replace_raw("kodp2", code(j));
-            (void)(*t)->replace("distance", engine::Value(double(100 + (i * 7 + j * 13) % 9000)));
+            (void)(*t)->replace("distance", engine::Value(double(stored_miles(i, j))));
         }
     const auto entry = data::catalogue_entry("DISTPORT");
     for (const auto& tag : entry->tags)
@@ -118,31 +129,65 @@
 }
 BENCHMARK(BM_calc_route_100_points)->Unit(benchmark::kMillisecond);
 
-// DISP12 on pairs of the table, one after another; `held` keeps the distance table open
+// What a lookup benchmark asks for: pairs the table holds, or pairs of a port of the table
+// with a code it does not know, which are searched for in both orders in vain.
+enum class Pairs { stored, missing };
+
+struct Probe {
+    std::string a, b;
+    double miles;  // the answer expected; 0 for a pair the table does not hold
+};
+
+constexpr int kProbes = 1400;
+
+// The pairs of a lookup benchmark, the same for DISP12 and for SQLite, made before the
+// timing starts; a longer run goes through them again. The two ports of a pair always
+// differ: one number is even when the other is odd.
+std::vector<Probe> make_probes(Pairs pairs) {
+    std::vector<Probe> probes;
+    probes.reserve(kProbes);
+    for (int i = 0; i < kProbes; ++i) {
+        const int a = (i * 37) % kProbes, b = (i * 53 + 1) % kProbes;
+        if (pairs == Pairs::missing)
+            probes.push_back({code(a), unknown_code(b), 0});
+        else
+            probes.push_back({code(a), code(b), double(a < b ? stored_miles(a, b) : stored_miles(b, a))});
+    }
+    return probes;
+}
+
+// DISP12 on pairs of one kind, one after another; `held` keeps the distance table open
 // around the probes, as the route recalculation does (DISP12 then finds it open).
-void disp12_probes(benchmark::State& state, bool held) {
+void disp12_probes(benchmark::State& state, Pairs pairs, bool held) {
     if (!build_data()) {
         state.SkipWithError("the distance table could not be built");
         return;
     }
     RouteSeat seat;
     estimate::TablePtr open = held ? seat.ctx.tables->open("DISTPORT") : nullptr;
-    int i = 0;
-    double sum = 0;
+    const std::vector<Probe> probes = make_probes(pairs);
+    std::size_t i = 0;
+    int wrong = 0;
     for (auto _ : state) {
-        const int a = (i * 37) % 1400, b = (i * 53 + 1) % 1400;
-        sum += calc::DISP12(seat.ctx, code(a), code(b == a ? b + 1 : b));
-        ++i;
-    }
-    benchmark::DoNotOptimize(sum);
-}
-
-void BM_DISP12_lookup(benchmark::State& state) { disp12_probes(state, false); }
+        const Probe& pair = probes[i++ % probes.size()];
+        wrong += calc::DISP12(seat.ctx, pair.a, pair.b) != pair.miles;
+    }
+    if (wrong) state.SkipWithError("DISP12 gave a distance other than the expected one");
+}
+
+void BM_DISP12_lookup(benchmark::State& state) { disp12_probes(state, Pairs::stored, false); }
 BENCHMARK(BM_DISP12_lookup)->Unit(benchmark::kMicrosecond);
 
 // The same probes on the table kept open: each is a seek on an open table.
-void BM_DISP12_lookup_held(benchmark::State& state) { disp12_probes(state, true); }
+void BM_DISP12_lookup_held(benchmark::State& state) { disp12_probes(state, Pairs::stored, true); }
 BENCHMARK(BM_DISP12_lookup_held)->Unit(benchmark::kMicrosecond);
+
+// Pairs the table does not hold, on the table opened for each and on the table kept open.
+void BM_DISP12_missing(benchmark::State& state) { disp12_probes(state, Pairs::missing, false); }
+BENCHMARK(BM_DISP12_missing)->Unit(benchmark::kMicrosecond);
+
+void BM_DISP12_missing_held(benchmark::State& state) { disp12_probes(state, Pairs::missing, true); }
+BENCHMARK(BM_DISP12_missing_held)->Unit(benchmark::kMicrosecond);
 
 // The same pairs in SQLite, in the benchmark's directory beside the data directory, with an
 // index for each of the table's tags.
@@ -162,7 +207,7 @@
         for (int j = i + 1; ok && j < kPorts && n < kPairs; ++j, ++n) {
             sqlite3_bind_blob(ins, 1, code(i).data(), 4, SQLITE_TRANSIENT);
             sqlite3_bind_blob(ins, 2, code(j).data(), 4, SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 3, 100 + (i * 7 + j * 13) % 9000);
+            sqlite3_bind_int(ins, 3, stored_miles(i, j));
             ok = sqlite3_step(ins) == SQLITE_DONE;
             sqlite3_reset(ins);
         }
@@ -176,7 +221,7 @@
 
 // DISP12's lookup in SQLite: a connection kept open, the query prepared once; the pair
 // ordered as the table keeps it, then reversed when that finds nothing.
-void BM_SqliteProbe(benchmark::State& state) {
+void sqlite_probes(benchmark::State& state, Pairs pairs) {
     if (!build_data() || !build_sqlite()) {
         state.SkipWithError("the distance tables could not be built");
         return;
@@ -197,22 +242,28 @@
         sqlite3_reset(q);
         return miles;
     };
-    int i = 0;
-    double sum = 0;
+    const std::vector<Probe> probes = make_probes(pairs);
+    std::size_t i = 0;
+    int wrong = 0;
     for (auto _ : state) {
-        const int a = (i * 37) % 1400, b = (i * 53 + 1) % 1400;
-        std::string p = code(a), r = code(b == a ? b + 1 : b);
-        if (!calc::dist_first(p, r)) std::swap(p, r);
+        const Probe& pair = probes[i++ % probes.size()];
+        const bool in_order = calc::dist_first(pair.a, pair.b);
+        const std::string& p = in_order ? pair.a : pair.b;
+        const std::string& r = in_order ? pair.b : pair.a;
         double miles = probe(p, r);
         if (miles == 0) miles = probe(r, p);
-        sum += miles;
-        ++i;
+        wrong += miles != pair.miles;
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
-    benchmark::DoNotOptimize(sum);
-}
+    if (wrong) state.SkipWithError("SQLite gave a distance other than the expected one");
+}
+
+void BM_SqliteProbe(benchmark::State& state) { sqlite_probes(state, Pairs::stored); }
 BENCHMARK(BM_SqliteProbe)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteProbe_missing(benchmark::State& state) { sqlite_probes(state, Pairs::missing); }
+BENCHMARK(BM_SqliteProbe_missing)->Unit(benchmark::kMicrosecond);
 
 // Fixed numbers of probes, for counting their system calls as bench_data_lookup's are.
 BENCHMARK(BM_DISP12_lookup)->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -221,6 +272,12 @@
 BENCHMARK(BM_DISP12_lookup_held)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SqliteProbe)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_SqliteProbe)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_DISP12_missing)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_DISP12_missing)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_DISP12_missing_held)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_DISP12_missing_held)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SqliteProbe_missing)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_SqliteProbe_missing)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
